When a merge refuses a table shard because its header differs from that of the first shard with rows, the message offers only general guesses: different header, other '#' lines, another run. The user must open both files and compare them by eye. The refusal should also say what differs first, the column or the '#' line, with both values, so the wrong shard is recognised at once.

The refusal for a header mismatch names the refused shard and the one it is measured against, and then lists possible causes: another header, '#' lines that name another pairpot or score, a different run, or a run with --no-header. All of these share one text, so the user learns that something differs but not what. A table with many columns can differ in a single name, which is tedious to find by eye, although the program holds both texts at that moment.

I want the message to end with the first difference. Printing both heads in full would be simpler, but it would leave the search to the user and flood the terminal for wide tables. So I split both heads into lines and look for the first pair that is unequal. If neither of those two lines starts with '#', they are the header lines, and I split them again with TabFields to name the column, counted from 1. If either is a '#' line, I quote both lines whole, because the value after a tab means little without the key before it.

Take a first shard a.tsv whose header is name, energy, status, and a second shard with name, score, status. Today the refusal of the second ends with "(merge those with --no-header)?" and mentions neither energy nor score. With the change it goes on: First difference: column 2 is "score" here, "energy" in a.tsv. If instead the shards differ in a comment, say "# score" followed by a tab and A in a.tsv but B in the other, the message quotes both complete comment lines, and the reader sees that the runs used different scores.

One side can run out before the other. A header with an extra column at its end matches the shorter one up to there, so the shorter side is reported as missing. The same holds for lines, when one file has only '#' lines and the other continues after the same ones. A comment present in only one shard shows up as two unlike lines next to each other, which is still a true account of the first mismatch. I give no line number for comments: the "# shard" record is left out of the merged output and is probably taken out of the head before the comparison too, so a count could disagree with the file on disk. I also do not shorten the quoted values, since a cut could hide the very part that differs.

The existing sentence stays as it is and the detail follows it, so anything that looks for the present wording still finds it. The exception is still ShardRefused, which is thrown before any output is written, so pairpot_merge needs no change. Tests should pin down a renamed column with its number and both names, a header one column shorter that reports missing, and a differing '#' line quoted whole from both shards. One test should also check that the old wording still precedes the new part.

@@ -126,6 +126,40 @@
   }
 }
 
+// The lines of a table's head (ReadHead), their newlines left out.
+std::vector<std::string> HeadLines(const std::string& head) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = head.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(head.substr(start, end - start));
+  return lines;
+}
+
+// Says where a table's head first differs from another's: the column when it is in the header
+// lines, else the whole line, since a '#' line's value means little without its key.
+std::string HeadDifference(const std::string& head, const std::string& otherHead,
+                           const std::string& otherPath) {
+  std::vector<std::string> here = HeadLines(head);
+  std::vector<std::string> there = HeadLines(otherHead);
+  size_t at = 0;
+  const auto findDifference = [&] {
+    for (at = 0; at < here.size() && at < there.size() && here[at] == there[at];) ++at;
+  };
+  findDifference();
+  const bool inColumns = at < here.size() && at < there.size() && !here[at].starts_with("#") &&
+                         !there[at].starts_with("#");
+  if (inColumns) {
+    here = TabFields(here[at]);
+    there = TabFields(there[at]);
+    findDifference();
+  }
+  const auto quoted = [&at](const std::vector<std::string>& parts) {
+    return at < parts.size() ? "\"" + parts[at] + "\"" : std::string("missing");
+  };
+  return "First difference: " + (inColumns ? "column " + std::to_string(at + 1) : "a line") +
+         " is " + quoted(here) + " here, " + quoted(there) + " in " + otherPath;
+}
+
 // A score row has seven fixed columns, one per term, then status and message.
 constexpr size_t scoreRowMinimumFields = 9;
 
@@ -258,7 +292,9 @@
       throw Refused(path, "its header differs from that of " + shards[firstIndex] +
                               " (or its '#' lines name another pairpot or score): shards of "
                               "different runs, or of a run with --no-header (merge those with "
-                              "--no-header)?");
+                              "--no-header)? " +
+                              HeadDifference(shape.firstLine, first->firstLine,
+                                             shards[firstIndex]));
     }
   }
   CheckShardRecords(shards, shapes);
